RedrawWindow passes only the client invalidation on to child windows. RDW_FRAME, RDW_INTERNALPAINT, RDW_VALIDATE, RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT stop at the window named in the call. A dialog redrawn with RDW_FRAME and RDW_ALLCHILDREN therefore gets its controls' contents back without their borders, and validating a parent leaves its children still due to paint. These flags should reach the same visible children as the invalidation, obeying RDW_NOCHILDREN, RDW_ALLCHILDREN and WS_CLIPCHILDREN. When a rectangle is given, it should limit which children are affected. Plain invalidation must mark exactly what it marks today.

RedrawWindow takes a set of flags that together describe one redraw, but the present code splits them unevenly between the window and its children. Invalidate sets frameDirty and internalPaint on the window itself and then hands InvalidateChildren a rectangle, an erase bool and an all bool. The recursion has no way to know that the caller also asked for RDW_FRAME or RDW_INTERNALPAINT, so a child only ever gets an AddUpdate call.

The validating side is narrower still. In the loop over the targets, RDW_VALIDATE calls ValidateLocked on the one window, and the three suppressing flags clear erase, frameDirty and internalPaint on that same window. None of these four statements looks at RDW_NOCHILDREN, so passing that flag or leaving it out makes no difference to them. A flag that excludes children has a meaning only if children are included without it.

The frame case is the one a user sees. When redraw is off, Paintable is false and a frame mark is refused, so a child that changes meanwhile loses its mark. The usual recovery is a redraw of the parent with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN once redraw is on again. Today that call restores the client areas of the children and leaves their borders as they are.

Take a child whose rect is (10,10,110,60) with a border one pixel wide, in a parent with a 240 by 320 client area. Its client box is (0,0,98,48). A whole redraw with RDW_FRAME moves (0,0,240,320) to (-11,-11,229,309) in the child, and AddUpdate clips that to (0,0,98,48). Under the present lines frameDirty stays false. Under the new lines the part shared with the child is (-1,-1,99,49) in its client coordinates, which reaches past the client box, so the frame is marked.

With a rectangle of (20,20,60,40) the same child should not have its frame redrawn. That rectangle becomes (9,9,49,29) in the child, which lies wholly inside (0,0,98,48), so only the client update is recorded. InvalidateScreenPiece already applies this kind of test to an uncovered piece: it subtracts the client and looks for a remainder. I move that test into ReachesOutside and use it in both places, so that there is one definition of touching a frame.

Marking the frame also has a fixed condition, HasFrame and Paintable together, which is written out three times today. The child walk would be a fourth copy, so MarkFrame takes it over and Invalidate, InvalidateWhole and InvalidateScreenPiece call it. The condition itself does not change, so those three functions mark frames in exactly the cases they do now. The window named in the call also keeps its present rule, where RDW_FRAME marks the frame whatever the rectangle is.

The choice of children belongs in one function, because three walks now depend on it. RedrawChildren returns nothing for RDW_NOCHILDREN, and nothing for a WS_CLIPCHILDREN parent unless RDW_ALLCHILDREN is set. Otherwise it returns the children that have WS_VISIBLE. These are the conditions the invalidation uses today, applied again at each level of the recursion, so the invalidation reaches the same windows as before.

I considered a simpler approach: collecting the whole subtree and applying the flags to each handle in it. That would ignore WS_CLIPCHILDREN and would lose the conversion of the rectangle from one level to the next. A single recursive function for every flag is also possible, but it has to carry both the clipped rectangle that invalidation uses and the caller's own rectangle that validation uses. Separate walks over a shared child list keep each function short and leave the order of the steps plain.

That difference between the rectangles matters. Invalidate clips the caller's rectangle to the client box before passing it down, and I keep that, since otherwise children outside the parent's client would start to receive updates. Validation passes the caller's rectangle to ValidateLocked unclipped today. I keep that too, because an update recorded before a window shrank may reach past the present client box, and a clipped rectangle would leave part of it pending.

For validation, take the same child with its whole client pending, (0,0,98,48). A parent call with RDW_VALIDATE and no rectangle leaves that update in place today, so NeedsPaintLocked stays true for the child. With ValidateTree the null rectangle goes down the tree and the child's update is cleared. With the rectangle (0,0,240,31) the child receives (-11,-11,229,20), and the bounding update that remains is (0,20,98,48).

The suppressing flags carry no rectangle of their own, so I have to decide what a rectangle means for them. On the window named in the call they apply unconditionally, and that stays. For a child, dropping a pending erase because of a redraw in some other corner of the parent would be wrong, so SuppressTree enters only the children whose rect meets the given rectangle. Without a rectangle it enters every child that RedrawChildren returns. RDW_INTERNALPAINT follows the same rule and is still acted on only together with RDW_INVALIDATE, as today.

The order inside the loop is worth preserving: invalidation, then validation, then suppression, with each step finishing its whole walk before the next one starts. A call that combines RDW_INVALIDATE with RDW_NOERASE therefore ends with erase cleared on the children it touched as well. The walks send no messages, so they can run under the state lock that the loop already holds, and the Window pointers returned by RedrawChildren stay valid while they are used. The immediate painting after them is untouched.

Existing callers are affected only where they pass one of these flags without RDW_NOCHILDREN. A call with just RDW_INVALIDATE and RDW_ERASE records the same client rectangles and no new marks. ValidateRect should keep to its own window, so it has to pass RDW_NOCHILDREN; that is worth checking, because the flag now decides whether validation descends. A child that gains a frame mark will get WM_NCPAINT when its painting begins, since TakeUpdateRegion sends that message first for a frame that needs drawing.

A test should build a parent with a bordered child and a grandchild and check NeedsPaint and GetUpdateRect after each kind of call. The useful cases are a whole redraw with RDW_FRAME, a rectangle inside the child's client that must not bring WM_NCPAINT, and validation with and without a rectangle. Each should be repeated with RDW_NOCHILDREN, and with WS_CLIPCHILDREN on the parent both with and without RDW_ALLCHILDREN. One more case should confirm that RDW_NOERASE with a rectangle leaves the pending erase of a child outside it alone.

@@ -38,22 +38,51 @@
     return !Empty(w->update) || w->frameDirty || w->internalPaint;
 }
 
+void MarkFrame(Window* w) {
+    if (HasFrame(w) && Paintable(w)) w->frameDirty = true;
+}
+
+// Whether any part of `piece` lies outside `client`; both in the same coordinates.
+bool ReachesOutside(const RECT& piece, const RECT& client) {
+    std::vector<RECT> outside{piece};
+    Subtract(&outside, client);
+    return !outside.empty();
+}
+
+// The visible children a redraw of `w` goes on to. RDW_ALLCHILDREN ignores WS_CLIPCHILDREN.
+// Without it, the walk stops at a clipping parent.
+std::vector<Window*> RedrawChildren(const Window* w, UINT flags) {
+    std::vector<Window*> out;
+    if (flags & RDW_NOCHILDREN) return out;
+    if (!(flags & RDW_ALLCHILDREN) && (w->style & WS_CLIPCHILDREN)) return out;
+    for (HWND c : w->children) {
+        Window* cw = Find(c);
+        if (cw && (cw->style & WS_VISIBLE)) out.push_back(cw);
+    }
+    return out;
+}
+
+// Moves from the parent's client coordinates to the child's. For example, rect (50,50,150,150),
+// child left and top 40 and client inset 2 give (8,8,108,108). Nothing is clipped.
+RECT ToChildClient(const Window* child, const RECT& r) {
+    const RECT c = ClientRectInWindow(child);
+    return Offset(r, -(child->rect.left + c.left), -(child->rect.top + c.top));
+}
+
 // Children that show inside `clientRect` of their parent get the same
 // invalidation: a parent without WS_CLIPCHILDREN would paint over them.
-void InvalidateChildren(Window* w, const RECT& clientRect, bool erase, bool all) {
-    // RDW_ALLCHILDREN ignores WS_CLIPCHILDREN. Without it, the walk stops at a clipping parent.
-    if (!all && (w->style & WS_CLIPCHILDREN)) return;
-    for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        const RECT cr = ClientRectInWindow(cw);
-        // Moves from the parent's client coordinates to the child's. For example, rect
-        // (50,50,150,150), child left 40 and client inset 2 give (8,8,108,108); AddUpdate then
-        // clips it to the child.
-        const RECT inChild =
-            Offset(clientRect, -(cw->rect.left + cr.left), -(cw->rect.top + cr.top));
-        AddUpdate(cw, inChild, erase);
-        InvalidateChildren(cw, inChild, erase, all);
+// A child's frame is marked only when the rect reaches it.
+void InvalidateChildren(Window* w, const RECT& clientRect, UINT flags) {
+    for (Window* cw : RedrawChildren(w, flags)) {
+        const RECT inChild = ToChildClient(cw, clientRect);
+        AddUpdate(cw, inChild, (flags & RDW_ERASE) != 0);
+        const RECT shared = Intersect(clientRect, cw->rect);
+        if (!Empty(shared)) {
+            if ((flags & RDW_FRAME) && ReachesOutside(ToChildClient(cw, shared), ClientBox(cw)))
+                MarkFrame(cw);
+            if ((flags & RDW_INTERNALPAINT) && Paintable(cw)) cw->internalPaint = true;
+        }
+        InvalidateChildren(cw, inChild, flags);
     }
 }
 
@@ -78,11 +107,32 @@
 void Invalidate(Window* w, const RECT* rect, UINT flags) {
     const RECT box = ClientBox(w);
     const RECT r = rect ? Intersect(*rect, box) : box;
-    const bool erase = (flags & RDW_ERASE) != 0;
-    AddUpdate(w, r, erase);
-    if ((flags & RDW_FRAME) && HasFrame(w) && Paintable(w)) w->frameDirty = true;
+    AddUpdate(w, r, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_FRAME) MarkFrame(w);
     if ((flags & RDW_INTERNALPAINT) && Paintable(w)) w->internalPaint = true;
-    if (!(flags & RDW_NOCHILDREN)) InvalidateChildren(w, r, erase, flags & RDW_ALLCHILDREN);
+    InvalidateChildren(w, r, flags);
+}
+
+// A null rect validates every window it reaches wholly.
+void ValidateTree(Window* w, const RECT* rect, UINT flags) {
+    ValidateLocked(w, rect);
+    for (Window* cw : RedrawChildren(w, flags)) {
+        const RECT inChild = rect ? ToChildClient(cw, *rect) : RECT{0, 0, 0, 0};
+        ValidateTree(cw, rect ? &inChild : nullptr, flags);
+    }
+}
+
+// The NO* flags drop what is pending in `w` whatever the rect is; children are left alone when
+// the rect does not meet them.
+void SuppressTree(Window* w, const RECT* rect, UINT flags) {
+    if (flags & RDW_NOERASE) w->erase = false;
+    if (flags & RDW_NOFRAME) w->frameDirty = false;
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+    for (Window* cw : RedrawChildren(w, flags)) {
+        if (rect && Empty(Intersect(*rect, cw->rect))) continue;
+        const RECT inChild = rect ? ToChildClient(cw, *rect) : RECT{0, 0, 0, 0};
+        SuppressTree(cw, rect ? &inChild : nullptr, flags);
+    }
 }
 
 // Pre-order, so parents come first; empty when the handle is not a local window.
@@ -106,7 +156,7 @@
 
 void InvalidateWhole(Window* w) {
     AddUpdate(w, ClientBox(w), true);
-    if (HasFrame(w) && Paintable(w)) w->frameDirty = true;
+    MarkFrame(w);
 }
 
 void InvalidateSubtree(Window* w) {
@@ -121,9 +171,7 @@
     const RECT client = ClientRectOnScreen(w);
     const RECT inClient = Intersect(piece, client);
     if (!Empty(inClient)) AddUpdate(w, Offset(inClient, -client.left, -client.top), true);
-    std::vector<RECT> outside{piece};
-    Subtract(&outside, client);
-    if (!outside.empty() && HasFrame(w) && Paintable(w)) w->frameDirty = true;
+    if (ReachesOutside(piece, client)) MarkFrame(w);
 }
 
 // Pre-order means a parent is offered for painting before its children.
@@ -193,7 +241,8 @@
 
 // A null handle targets every local top-level window, always whole. Per window, invalidation runs
 // before validation and the NO* flags apply last. The region argument is ignored, and immediate
-// painting waits until the lock is gone.
+// painting waits until the lock is gone. Invalidation, validation and the NO* flags all go on to
+// the children that RedrawChildren picks.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     std::vector<HWND> paint;
     {
@@ -210,10 +259,9 @@
         for (HWND h : targets) {
             Window* w = FindLocal(h);
             if (flags & RDW_INVALIDATE) Invalidate(w, rect, flags);
-            if (flags & RDW_VALIDATE) ValidateLocked(w, rect);
-            if (flags & RDW_NOERASE) w->erase = false;
-            if (flags & RDW_NOFRAME) w->frameDirty = false;
-            if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+            if (flags & RDW_VALIDATE) ValidateTree(w, rect, flags);
+            if (flags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT))
+                SuppressTree(w, rect, flags);
             // Only RDW_UPDATENOW or RDW_ERASENOW paint at once; that painting covers the subtree
             // unless RDW_NOCHILDREN is set.
             if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) continue;
